The tests for a level line that carries change notes are much looser than those for its positions. Formatting is checked only at the start of the line and around the first note. Reading back checks the number of notes and one object name, and ignores the positions. The lines that parseChanges must refuse are few, and nothing checks that a refusal gives a reason. Please pin the notes as firmly as the positions: the full text, the full read-back, more malformed arrays, a reason with every refusal, a refusal when there are no notes, and tolerance of a trailing carriage return.

The test that formats two markers together with two notes holds the written line loosely. It uses rfind to check that the line starts with the positions, and find to check that the changes key and the first note follow a closing bracket. Neither check reaches the second note or the end of the line, and neither looks at the coordinates. The notes are meant for the validator and for designers, so a slip in that part of the line matters even though the game itself reads only the positions.

One example shows the gap. Suppose format writes the second note with its keys swapped, as {"object":"bird \"blue\"","kind":"added"}. The line still starts with {"pos":[ and still contains the first note intact, so both present checks pass. Reading back does not catch it either, because key order means nothing to a JSON reader. Comparing the whole line with the expected text fails at once on that input.

I therefore replace the two searches with one equality on the full string. It is strictly stronger: a line equal to the expected text necessarily begins with the positions and contains the first note. Keeping the searches beside it would add nothing, and the comment that explains the rfind call would have no purpose. The expected text follows from what the searches already fix, namely the compact form and the order of kind and object, and from the two markers and two notes that the test passes in.

Reading back has a similar hole. The test asserts that parse succeeds on the line with notes, but it never looks at the markers that come back in that case. For the notes it checks the count and the object of the second one. If parseChanges returned an empty kind for both notes, the test would still pass. I compare the markers with the input and check the remaining three note fields one by one. ChangeNote declares no equality operator, so comparing the two vectors directly would not compile, and adding one only for a test means touching a header for little gain.

The refusals need the most work. Today a loop feeds three lines to parseChanges and expects false: one without the array, one with a numeric kind, and one whose entry is a plain string. The header promises an error together with the false result, but the loop never looks at the error. It also reuses the variable from the successful calls above it, so simply adding a check there would be weak: a text left by the first refused line would satisfy the check for the later ones.

For that reason I move the refusals into a test of their own, where each line gets a fresh vector and a fresh string. The three existing lines stay. I add text that breaks off inside the array, an object in place of the array, an entry without a kind, an entry without an object, an entry whose object is null, and a good entry followed by one without an object. The last line matters because a reader that examined only the first entry would accept it.

Take {"pos":[],"changes":[{"kind":"added"}]} as a second example. The present checks never try it, so a reader that accepted it with an empty object name would go unnoticed. In the new test, parseChanges must return false for it and must leave some text in error. By the header's rule that a malformed array is refused, I expect this to hold already.

I do not match fragments of these error texts. The wording that parseChanges uses is not settled by anything I can rely on, and guessing it would make the test fragile. Requiring a non-empty text is enough to show that the validator has something to report. The comment at the top speaks of matching error texts by fragment, so it needs a sentence saying that for parseChanges only the presence of a text is checked.

Two smaller cases complete the picture. A line formatted without notes should be refused by parseChanges with a reason, since the header counts a missing array as a failure; the first test already has such a line at hand, so the check belongs there. It uses its own error variable, which keeps the result of the earlier parse call out of it.

The other case is the trailing carriage return. The present test shows that parse accepts it as whitespace, and the same rule of JSON applies to a line with notes. I give parseChanges a line with one marker, one matching note and the carriage return at the end, and I check that exactly one note arrives with the right object. The comment above that test then has to speak of both readers. I leave the size and nesting limits alone, because whether parseChanges applies them as well still has to be checked.

@@ -2,7 +2,8 @@
  * Pins the text form of one level's line, both ways: format must give the exact compact JSON, and
  * parse and parseChanges must read it back or refuse it with a telling message. The two readers
  * are separate calls on the same line: parse takes the positions and parseChanges the notes. Error
- * texts are matched by fragment, so wording around the fragment may change freely.
+ * texts are matched by fragment, so wording around the fragment may change freely; for parseChanges
+ * only the presence of a text is checked.
  */
 #include "tools/common/LevelInfoLine.hpp"
 
@@ -21,6 +22,12 @@
     std::string error;
     ASSERT_TRUE(LevelInfoLine::parse(line, back, error)) << error;
     EXPECT_EQ(back, markers);
+    // The line was formatted without changes, so there is no array for parseChanges to read, and it
+    // must say so.
+    std::vector<ChangeNote> notes;
+    std::string changesError;
+    EXPECT_FALSE(LevelInfoLine::parseChanges(line, notes, changesError));
+    EXPECT_FALSE(changesError.empty());
 }
 
 TEST(LevelInfoLine, RejectsWhatTheValidatorMustReport) {
@@ -52,24 +59,45 @@
     std::vector<Marker> markers = {{10, 20, 0, 0}, {-5, 7, 120, 100}};
     std::vector<ChangeNote> changes = {{"part-rotated", "clock tower"}, {"added", "bird \"blue\""}};
     std::string line = LevelInfoLine::format(markers, changes);
-    // rfind with position 0 can match only at the start, so this says that the line begins with
-    // the positions.
-    EXPECT_EQ(line.rfind("{\"pos\":[", 0), 0u);
-    EXPECT_NE(line.find("],\"changes\":[{\"kind\":\"part-rotated\",\"object\":\"clock tower\"}"), std::string::npos);
+    // The whole string is compared here too: the positions come first, then the notes in the order
+    // given, each with its kind before its object.
+    EXPECT_EQ(line,
+              "{\"pos\":[{\"x\":10,\"y\":20,\"w\":0,\"h\":0},{\"x\":-5,\"y\":7,\"w\":120,\"h\":100}],"
+              "\"changes\":[{\"kind\":\"part-rotated\",\"object\":\"clock tower\"},"
+              "{\"kind\":\"added\",\"object\":\"bird \\\"blue\\\"\"}]}");
     std::vector<Marker> back;
     std::vector<ChangeNote> notes;
     std::string error;
     // parse must accept a line that also carries changes.
     ASSERT_TRUE(LevelInfoLine::parse(line, back, error)) << error;
+    EXPECT_EQ(back, markers);
     ASSERT_TRUE(LevelInfoLine::parseChanges(line, notes, error)) << error;
     ASSERT_EQ(notes.size(), 2u);
+    EXPECT_EQ(notes[0].kind, "part-rotated");
+    EXPECT_EQ(notes[0].object, "clock tower");
+    EXPECT_EQ(notes[1].kind, "added");
     // The quotes inside the name have to be escaped on writing and restored on reading.
     EXPECT_EQ(notes[1].object, "bird \"blue\"");
-    // The array is absent, then a kind is a number, then an entry is a plain string instead of an
-    // object.
-    for (const char* bad : {"{\"pos\":[]}", "{\"pos\":[],\"changes\":[{\"kind\":1,\"object\":\"x\"}]}",
-                            "{\"pos\":[],\"changes\":[\"moved\"]}"}) {
+}
+
+TEST(LevelInfoLine, RejectsChangesItCannotRead) {
+    // First the array itself is cut off, absent or an object. Then an entry is a plain string,
+    // lacks one of its keys or holds something other than a string. In the last line only the
+    // second entry is at fault.
+    for (const char* bad : {"{\"pos\":[],\"changes\":[",
+                            "{\"pos\":[]}",
+                            "{\"pos\":[],\"changes\":{}}",
+                            "{\"pos\":[],\"changes\":[\"moved\"]}",
+                            "{\"pos\":[],\"changes\":[{\"object\":\"x\"}]}",
+                            "{\"pos\":[],\"changes\":[{\"kind\":\"added\"}]}",
+                            "{\"pos\":[],\"changes\":[{\"kind\":1,\"object\":\"x\"}]}",
+                            "{\"pos\":[],\"changes\":[{\"kind\":\"added\",\"object\":null}]}",
+                            "{\"pos\":[],\"changes\":[{\"kind\":\"added\",\"object\":\"x\"},{\"kind\":\"added\"}]}"}) {
+        // Fresh for each line, so an error left by an earlier one cannot pass for this one's.
+        std::vector<ChangeNote> notes;
+        std::string error;
         EXPECT_FALSE(LevelInfoLine::parseChanges(bad, notes, error)) << bad;
+        EXPECT_FALSE(error.empty()) << bad;
     }
 }
 
@@ -89,12 +117,18 @@
     }
 }
 
-// JSON counts a carriage return as whitespace, so parse lets it through; PackChecker reports it
-// separately as a fault of the file.
+// JSON counts a carriage return as whitespace, so both readers let it through; PackChecker reports
+// it separately as a fault of the file.
 TEST(LevelInfoLine, ToleratesTrailingCarriageReturnAsWhitespace) {
     std::vector<Marker> markers;
     std::string error;
     EXPECT_TRUE(LevelInfoLine::parse("{\"pos\":[]}\r", markers, error)) << error;
+    const std::string withChanges =
+        "{\"pos\":[{\"x\":1,\"y\":2,\"w\":0,\"h\":0}],\"changes\":[{\"kind\":\"added\",\"object\":\"bird\"}]}\r";
+    std::vector<ChangeNote> notes;
+    ASSERT_TRUE(LevelInfoLine::parseChanges(withChanges, notes, error)) << error;
+    ASSERT_EQ(notes.size(), 1u);
+    EXPECT_EQ(notes[0].object, "bird");
 }
 
 }  // namespace
